"What happened" in the GTK example holds a single text, so each announcement or opened notification wipes out the one before, and nothing tells when it occurred. Turn it into a scrollable history, newest first, with date and time and a bounded length. It should cover the outcome of starting the library, announcements with their zone, opened notifications, zones entered and left, and services that become usable or stop being so. Zones without a name, blank today, should show their identifier here and under "Zones". Make the window taller to fit.

The "What happened" part of the window is a `Section`, which is one label whose whole text is replaced by `setText`. Both `announced` and `opened` write into it, so the window remembers exactly one event. Someone who looks at the screen a minute later cannot tell whether the text is fresh or old, or what came before it.

Two other kinds of change are not recorded at all. `showStates` runs every second and redraws the services and the entered zones from scratch, so a zone that the device visits briefly appears under "Zones" and then vanishes without a trace. A service that drops out for a few seconds behaves the same way: its dot turns red and then green again. For an example whose purpose is to show how the library behaves on a machine, these transitions are among the most useful things to see.

A concrete sequence shows the loss. Suppose the zone "Entrance" announces the message "Welcome" and the user then opens the notification. At present the label says "Welcome", and after that it says "Opened: Entrance", with the first text gone. With a history the list holds "Opened: Entrance" at the top and "Announced: Entrance" with "Welcome" on the next line below it, each with its own date and time. If the device entered the zone earlier, an "Entered: Entrance" row stands further down.

The smallest alternative is to keep the label and prepend lines to its text. That makes one ever-growing string that has to be cut at line breaks, although a message may itself contain line breaks, and it pushes the window's height up with every event. A `GtkListBox` inside a `GtkScrolledWindow` gives one row per event, removes whole rows and scrolls on its own. I therefore add a small `History` class next to `Section` and let the two share the code for the heading and for the wrapping label, so that they look alike.

The history needs a bound, because the window may stay open for days and a flapping service can produce entries continually. I keep 100 rows. Each `add` prepends one row and then asks for the row at index 100, which exists only when there are 101 rows, and removes it. One removal per insertion is enough, since `add` is the only way in. The time includes the date, because 100 rows can easily span more than one day.

Zone transitions could come from library notifications, but the file already polls `enteredZones` every second and that answer is complete. Comparing the current set with that of the previous refresh yields both directions from one source, and the history cannot contradict the "Zones" text above it. The cost is precision: an entry is up to about a second late, and a visit that starts and ends between two refreshes is missed. That is acceptable for a window that is itself refreshed once a second.

What identifies a zone between two refreshes matters. Comparing `shared_ptr` values is tempting but unsafe, because `continueStay` on beacons and geofences exists precisely so that a new object can take over the stay of an earlier one. A pointer comparison would then report that the device left and entered a zone that it never left. I use the pair of `contentType` and identifier, which is also what `opened` passes to `proximityZoneForIdentifier`. A zone without an identifier falls back to its displayed name, so two zones of the same kind that lack both count as one in the history; I expect that to be rare with zones from a portal.

The display of nameless zones needs fixing at the same time, because an "Entered: " row with nothing after it is useless. Today the loop appends `name().value_or("")` and a newline. With one zone named "A" and one without a name but with the identifier "17", the string is "A\n\n", and the final cut leaves "A\n", so the second zone is a blank line. With only the nameless zone the result is an empty text, which says neither "none" nor where the device is. With the new naming the two cases give "A\n17" and "17".

An empty name is treated like a missing one, since it would look the same on screen. Putting the separator between entries instead of after each of them also makes the `substr` call unnecessary, and it matches how the services text is already built. The case without entered zones still gives "none".

For services I record only changes of `usable`. The `detail` text may well change more often, and it is already visible in the services section, so recording each of its changes would probably drown the rest. The first refresh only stores the state of each service and adds no rows, because the initial state is not an event. After that a flip adds "Now usable: " or "No longer usable: ", followed by the name and the detail. This relies on `serviceStates` giving every service its own name, which is probably so but is worth checking: two services with one name and different states would produce rows every second.

Zones are deliberately treated differently at the first refresh. The remembered map starts empty, so a zone that the device is already in is recorded as entered. That tells the reader where the session began, and later "Left" rows then always have a counterpart, at least until the older row drops off the end. When the device moves from one zone to another within one refresh, the departure is added before the arrival, so the arrival ends up on top in a list that shows the newest first.

The callback of `start` now computes its outcome once and uses it for both the "Library" label and the history. `start` may call its completion before it returns, which is harmless: the sections and the history are members built before the constructor body runs, so they exist by then. In `opened` the early return for an unknown zone stays ahead of the history entry, so such a response still leaves the window unchanged.

Lifetime deserves care, because the `Host` is dropped from the window's "destroy" signal, when child widgets may already be gone. `History` therefore behaves like `Section`: it keeps a plain pointer to a widget that its parent owns and has no destructor that touches it. The rows connect no signals either, so nothing in them can call back into a destroyed `Host`. All event text goes through `escaped` before it becomes markup, so a message such as "5 < 6" appears literally.

A check of this window should pin down the transitions rather than the layout. Two refreshes with the same zone, the second with a new object of equal kind and identifier, must give a single "Entered" row, and a following refresh without zones must give one "Left" row. Flipping a service between refreshes must give one row per flip and none for the first refresh. Adding 101 events must leave 100 rows with the very first one missing. The default height grows from 360 to 560, so that the list has room below the three texts.

@@ -1,11 +1,14 @@
 // A desktop application: the library joins GTK's main loop, and its window shows how the machine's
-// services stand, the zones around and what happens.
+// services stand, the zones around and a history of what happened.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include <csignal>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "BeaconSDK/KSBeaconSDK.h"
 #include "BeaconSDK/Platform/Linux/LinuxApplication.h"
@@ -18,6 +21,9 @@
 // missing.
 constexpr const char* kUsable = "<span foreground='#2E7D32'>\u25CF</span> ";
 constexpr const char* kMissing = "<span foreground='#C62828'>\u25CF</span> ";
+
+// The history keeps this many events; a further one drops the oldest.
+constexpr int kHistoryLength = 100;
 
 // g_markup_escape_text returns a newly allocated string, so it is copied and then freed.
 std::string escaped(const std::string& text) {
@@ -27,19 +33,52 @@
   return copy;
 }
 
+// The local date and time, as in "2024-05-31 17:04:09".
+std::string localTime() {
+  GDateTime* const now = g_date_time_new_now_local();
+  char* const text = g_date_time_format(now, "%F %T");
+  g_date_time_unref(now);
+  std::string copy = text;
+  g_free(text);
+  return copy;
+}
+
+// The zone's name or, without one, its identifier, so that every zone shows as something.
+std::string zoneName(const KSProximityZone& zone) {
+  if (zone.name() && !zone.name()->empty()) return *zone.name();
+  return zone.identifier().value_or("unnamed");
+}
+
+// Kind and identifier: they stay the same when the library replaces the object of a zone.
+using ZoneKey = std::pair<std::int64_t, std::string>;
+
+ZoneKey zoneKey(const KSProximityZone& zone) {
+  return {zone.contentType(), zone.identifier().value_or(zoneName(zone))};
+}
+
+// Appends a bold, left-aligned heading to box, which then holds it.
+void appendHeading(GtkBox* box, const char* title) {
+  GtkWidget* const heading = gtk_label_new(nullptr);
+  gtk_label_set_markup(GTK_LABEL(heading), ("<b>" + escaped(title) + "</b>").c_str());
+  gtk_label_set_xalign(GTK_LABEL(heading), 0);
+  gtk_box_append(box, heading);
+}
+
+// Makes an empty, left-aligned, wrapping label; the widget that it is put into holds it.
+GtkLabel* makeTextLabel() {
+  GtkLabel* const label = GTK_LABEL(gtk_label_new(nullptr));
+  gtk_label_set_wrap(label, TRUE);
+  gtk_label_set_xalign(label, 0);
+  return label;
+}
+
 /// One titled text of the window.
 class Section {
  public:
-  // Appends a bold heading and a left-aligned, wrapping label to box; the box holds both widgets,
-  // and only the label pointer is kept.
-  Section(GtkBox* box, const char* title) {
-    GtkWidget* const heading = gtk_label_new(nullptr);
-    gtk_label_set_markup(GTK_LABEL(heading), ("<b>" + escaped(title) + "</b>").c_str());
-    label_ = GTK_LABEL(gtk_label_new(nullptr));
-    gtk_label_set_wrap(label_, TRUE);
-    gtk_label_set_xalign(GTK_LABEL(heading), 0);
-    gtk_label_set_xalign(label_, 0);
-    gtk_box_append(box, heading);
+  // Appends a heading and a label to box; the box holds both widgets, and only the label pointer
+  // is kept.
+  Section(GtkBox* box, const char* title) : label_(makeTextLabel()) {
+    appendHeading(box, title);
     gtk_box_append(box, GTK_WIDGET(label_));
   }
   void setMarkup(const std::string& markup) { gtk_label_set_markup(label_, markup.c_str()); }
@@ -49,6 +88,41 @@
 
  private:
   GtkLabel* label_;
+};
+
+/// A titled, scrollable list of past events, the newest first.
+class History {
+ public:
+  // Appends a heading and the list to box; as in Section, the widgets belong to the box. The list
+  // takes the height that the rest of the window leaves free.
+  History(GtkBox* box, const char* title) : list_(GTK_LIST_BOX(gtk_list_box_new())) {
+    appendHeading(box, title);
+    GtkLabel* const placeholder = makeTextLabel();
+    gtk_label_set_text(placeholder, "nothing yet");
+    gtk_list_box_set_placeholder(list_, GTK_WIDGET(placeholder));
+    gtk_list_box_set_selection_mode(list_, GTK_SELECTION_NONE);
+    GtkWidget* const scroller = gtk_scrolled_window_new();
+    // Without horizontal scrolling, long texts wrap at the width of the window.
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                   GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), 120);
+    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), GTK_WIDGET(list_));
+    gtk_widget_set_vexpand(scroller, TRUE);
+    gtk_box_append(box, scroller);
+  }
+  // Puts the plain text on top, with the current time before it.
+  void add(const std::string& text) {
+    GtkLabel* const label = makeTextLabel();
+    gtk_label_set_markup(label, ("<small>" + localTime() + "</small>  " + escaped(text)).c_str());
+    gtk_list_box_prepend(list_, GTK_WIDGET(label));
+    // Indices start at 0, so this row exists only when the list is one row too long.
+    if (GtkListBoxRow* const oldest = gtk_list_box_get_row_at_index(list_, kHistoryLength)) {
+      gtk_list_box_remove(list_, GTK_WIDGET(oldest));
+    }
+  }
+
+ private:
+  GtkListBox* list_;
 };
 
 /// The window and the library behind it.
@@ -62,7 +136,7 @@
         window_(GTK_WINDOW(gtk_application_window_new(application))),
         box_(GTK_BOX(gtk_box_new(GTK_ORIENTATION_VERTICAL, 6))) {
     gtk_window_set_title(window_, "Beacons");
-    gtk_window_set_default_size(window_, 480, 360);
+    gtk_window_set_default_size(window_, 480, 560);
     for (const auto set : {gtk_widget_set_margin_top, gtk_widget_set_margin_bottom,
                            gtk_widget_set_margin_start, gtk_widget_set_margin_end}) {
       set(GTK_WIDGET(box_), 12);
@@ -97,15 +171,18 @@
     }
     library_.setText("starting");
     manager_->start([this](const std::optional<ks::Error>& error) {
-      library_.setText(error ? error->localizedDescription() : "running");
+      const std::string outcome = error ? error->localizedDescription() : "running";
+      library_.setText(outcome);
+      happened_.add("Library: " + outcome);
     });
   }
-  // Announcements without a zone or content are ignored; otherwise the message is shown and a
-  // notification requested.
+  // Announcements without a zone or content are ignored; otherwise the zone and its message, if
+  // any, go into the history and a notification is requested.
   void announced(const ks::NSNotification& notification) {
     const auto zone = KSProximityManager::proximityZoneFromNotification(notification);
     if (!zone || !zone->content()) return;
-    happened_.setText(zone->content()->message.value_or(""));
+    const std::string message = zone->content()->message.value_or("");
+    happened_.add("Announced: " + zoneName(*zone) + (message.empty() ? "" : "\n" + message));
     manager_->showNotificationForProximityZone(zone);
   }
   // An unknown zone changes nothing; a known one counts loyalty and raises the window.
@@ -115,7 +192,7 @@
         userInfo["beaconIdentifier"].stringValue().value_or(""),
         static_cast<KSContentDownloadType>(userInfo["contentType"].integerValue()));
     if (!zone) return;
-    happened_.setText("Opened: " + zone->name().value_or(""));
+    happened_.add("Opened: " + zoneName(*zone));
     manager_->incrementLoyaltyForProximityZone(zone);
     // Without the token the desktop would only mark the window as wanting attention.
     if (!response.activationToken.empty()) {
@@ -130,22 +207,47 @@
   }
   // Services are shown even without a manager; the zones need one.
   void showStates() {
+    showServices();
+    if (manager_) showZones();
+  }
+  // The first call only remembers which services are usable; later ones add each change to the
+  // history.
+  void showServices() {
     std::string states;
     for (const ks::ServiceState& state : device_->serviceStates()) {
       // The newline goes only between entries, so services "a" and "b" give "a\nb".
       states += (states.empty() ? "" : "\n") + std::string(state.usable ? kUsable : kMissing) +
                 escaped(state.name + ": " + state.detail);
+      const auto [last, isFirst] = usable_.try_emplace(state.name, state.usable);
+      if (isFirst || last->second == state.usable) continue;
+      last->second = state.usable;
+      happened_.add((state.usable ? "Now usable: " : "No longer usable: ") + state.name + ": " +
+                    state.detail);
     }
     services_.setMarkup(states);
-    if (!manager_) return;
+  }
+  // Compares the entered zones with those of the previous call, so a stay that begins and ends
+  // between two calls is missed. Zones entered before the first call count as entered then.
+  void showZones() {
     std::string zones;
+    std::map<ZoneKey, std::string> inside;
     const auto entered = manager_->enteredZones();
     if (entered) {
-      for (const auto& zone : *entered) zones += zone->name().value_or("") + "\n";
-    }
-    // Drops the loop's trailing newline, so "A\nB\n" shows as "A\nB"; with no entered zones, or
-    // none known, it shows none.
-    zones_.setText(zones.empty() ? "none" : zones.substr(0, zones.size() - 1));
+      for (const auto& zone : *entered) {
+        const std::string name = zoneName(*zone);
+        zones += (zones.empty() ? "" : "\n") + name;
+        inside.emplace(zoneKey(*zone), name);
+      }
+    }
+    zones_.setText(zones.empty() ? "none" : zones);
+    // Departures go first, so that after a move the zone just entered is on top.
+    for (const auto& [key, name] : inside_) {
+      if (!inside.contains(key)) happened_.add("Left: " + name);
+    }
+    for (const auto& [key, name] : inside) {
+      if (!inside_.contains(key)) happened_.add("Entered: " + name);
+    }
+    inside_ = std::move(inside);
   }
   // Copies the window's is-active state into the platform's application each time the property
   // changes.
@@ -166,7 +268,11 @@
   Section library_{box_, "Library"};
   Section services_{box_, "Services"};
   Section zones_{box_, "Zones"};
-  Section happened_{box_, "What happened"};
+  History happened_{box_, "What happened"};
+  // What the previous refresh saw: whether each service was usable, by its name, and the names of
+  // the entered zones.
+  std::map<std::string, bool> usable_;
+  std::map<ZoneKey, std::string> inside_;
   // May stay null; announced and opened are registered only when it exists, and showStates checks
   // it.
   std::shared_ptr<KSProximityManager> manager_;
